In the raycast vehicle, the Bullet objects and their place in the physics world are managed by hand. Attach creates an empty holder and fills it in field by field. The calls that add the vehicle to the world or take it out are spread over Attach, Detach, Park and Unpark, and Detach has to work out from the parked flag whether a removal is still due. A slip there would leave the world stepping a freed vehicle. Tie construction, world membership and release to object lifetimes instead. Attaching, parking, unparking and detaching must behave as they do today.

The present `Parts` is a struct that starts empty. Attach makes it with `std::make_unique<Parts>()`, copies six tuning values into `parts_->tuning`, and then allocates the raycaster and the vehicle one after the other into two `unique_ptr` members. The order of those statements matters, because the vehicle is given the raw pointer `parts_->raycaster.get()`. Nothing in the type says so; only the comment above `Parts` mentions the dependency, and only for destruction.

The second hand-kept arrangement is world membership. Bullet's world holds a raw pointer to the vehicle from `addAction` until `removeAction`. Attach adds it, Park removes it, Unpark adds it again, and Detach removes it only when `vehicle_ && physics_ && !parked_` holds. The comment in Detach explains that this must happen before `parts_` is reset, because the reset frees the action. The code is correct today, but its correctness rests on four functions agreeing about one flag.

That is the kind of bookkeeping a destructor does better. If a later change adds another way to stop the vehicle and forgets the flag, the world either keeps a pointer to freed memory or is asked to remove something that is no longer there. I want whether the vehicle is in the world to be a fact held by an object, not something inferred from `parked_`.

So I add a small class inside `Parts`, `Stepping`, which calls `addAction` in its constructor and `removeAction` in its destructor. It cannot be copied, since a copy would remove the same action twice. `Parts` holds it in a `std::optional`, which suits the life of a vehicle: empty while Attach is still setting up, filled once the vehicle goes into the world, empty again while parked, and filled again after Unpark. This needs the `<optional>` header.

The raycaster and the vehicle become plain members of `Parts`, built in its constructor's initialiser list. C++ initialises members in declaration order, so `tuning` and `raycaster` are ready before `vehicle` receives references to them. `Parts` itself still sits on the heap behind `parts_`, so the address of `raycaster` stays fixed for as long as the vehicle uses it. The two inner allocations served no purpose beyond allowing late filling, and they go away with it.

For `tuning` to be complete inside the initialiser list, the six assignments have to happen in an expression. I move them into a file-local function, `ToBulletTuning`, which takes the engine's `VehicleTuning` and returns Bullet's type. The fields and their sources stay the same: a `suspensionStiffness` of 20 ends up in `m_suspensionStiffness` as 20 both before and after. `tuning` remains a member because the wheel setup that follows in Attach probably still reads it.

Destruction order is the detail that needs the most care. Members are destroyed in reverse, so `stepping` must be declared last: it leaves the world first, then the vehicle is destroyed, then the raycaster. This is the sequence Detach spells out by hand today, and the comment above `Parts` has to say so for all three members, since the old wording speaks only of the vehicle and the raycaster. Anyone who reorders these members breaks the guarantee, so the comment earns its place.

Consider attaching, parking and then detaching. Today Attach calls `addAction` once, Park calls `removeAction` once and sets `parked_`, and Detach finds `!parked_` false and skips its removal. With the new lines Attach fills `stepping`, Park resets it, which makes the one `removeAction` call, and Detach destroys a `Parts` whose `stepping` is already empty. Both give one add and one remove, but the new Detach never has to consult the flag.

Attach, Park, Unpark, Detach is the longer case. Today that is two adds and two removes, the last one made because `parked_` is false again. Under the new lines Unpark emplaces a fresh `Stepping`, and destroying `Parts` in Detach makes the second removal. A Detach on an object that was never attached resets a null `parts_`, which does nothing, just as the failed `vehicle_` test does nothing now.

I considered keeping the manual calls and moving them into a pair of helper functions. That would remove some repetition, but Detach would still have to ask whether the vehicle is parked before removing it, and that question is the weak point. I also considered dropping `parked_` and reading the optional instead, but the flag is declared in the class and `parked()` returns it, so it stays as it is. `physics_` is kept too, because Unpark needs the world to put the vehicle back.

Timing within Attach, Park and Unpark stays the same. In Attach the vehicle still joins the world after `setActivationState(DISABLE_DEACTIVATION)` and before the raw pointers are stored. In Park it still leaves before the velocities are zeroed, and in Unpark it still returns before the activation state is forced. The raw pointers in Detach are still cleared before `parts_` is released, so none of them is left pointing at freed memory. The vehicle controller parks and unparks its vehicle through the same calls and should notice no difference.

A test should check behaviour through the world rather than the new class. Using the world's action count, or the motion of a chassis over flat ground, it should show that the vehicle is stepped after Attach, not stepped after Park, stepped again after Unpark, and gone after Detach both from the driving and from the parked state. Stepping the world once more after each Detach is worthwhile, because a leftover pointer to the vehicle would show itself there, most reliably under an address sanitiser. Detaching twice in a row should be harmless as well.

@@ -6,6 +6,8 @@
  * cleared together by Detach, so a null one means detached.
  */
 #include "engine/kit/vehicles/RaycastVehicle.h"
+
+#include <optional>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -18,12 +20,50 @@
 
 using namespace physics_detail;
 
-// Member order matters: the vehicle keeps a raw pointer to the raycaster, so it is declared last
-// and destroyed first.
+namespace {
+
+btRaycastVehicle::btVehicleTuning ToBulletTuning(const VehicleTuning& settings) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = settings.suspensionStiffness;
+    tuning.m_suspensionDamping = settings.suspensionDamping;
+    tuning.m_suspensionCompression = settings.suspensionCompression;
+    tuning.m_maxSuspensionTravelCm = settings.maxSuspensionTravelCm;
+    tuning.m_maxSuspensionForce = settings.maxSuspensionForce;
+    tuning.m_frictionSlip = settings.frictionSlip;
+    return tuning;
+}
+
+}  // namespace
+
+// Member order matters: the vehicle keeps a raw pointer to the raycaster, and the world keeps one to
+// the vehicle while `stepping` is set. Destroyed in reverse, the vehicle first leaves the world, then
+// goes itself, and the raycaster goes after it.
 struct RaycastVehicle::Parts {
+    // The vehicle's place among the world's actions: added when made, taken out when destroyed.
+    class Stepping {
+    public:
+        Stepping(btDiscreteDynamicsWorld& world, btRaycastVehicle& vehicle)
+            : world_(world), vehicle_(vehicle) {
+            world_.addAction(&vehicle_);
+        }
+        ~Stepping() { world_.removeAction(&vehicle_); }
+        Stepping(const Stepping&) = delete;
+        Stepping& operator=(const Stepping&) = delete;
+
+    private:
+        btDiscreteDynamicsWorld& world_;
+        btRaycastVehicle& vehicle_;
+    };
+
+    Parts(btDiscreteDynamicsWorld& world, btRigidBody& chassis, const VehicleTuning& settings)
+        : tuning(ToBulletTuning(settings)),
+          raycaster(world, chassis),
+          vehicle(tuning, &chassis, &raycaster) {}
+
     btRaycastVehicle::btVehicleTuning tuning;
-    std::unique_ptr<SolidGroundRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    SolidGroundRaycaster raycaster;
+    btRaycastVehicle vehicle;
+    std::optional<Stepping> stepping;  // empty during set-up and while parked
 };
 
 RaycastVehicle::RaycastVehicle() = default;
@@ -41,16 +81,8 @@
     btRigidBody& chassis = body.bullet();
     btDiscreteDynamicsWorld& world = physics.bullet();
 
-    parts_ = std::make_unique<Parts>();
-    parts_->tuning.m_suspensionStiffness = tuning.suspensionStiffness;
-    parts_->tuning.m_suspensionDamping = tuning.suspensionDamping;
-    parts_->tuning.m_suspensionCompression = tuning.suspensionCompression;
-    parts_->tuning.m_maxSuspensionTravelCm = tuning.maxSuspensionTravelCm;
-    parts_->tuning.m_maxSuspensionForce = tuning.maxSuspensionForce;
-    parts_->tuning.m_frictionSlip = tuning.frictionSlip;
-    parts_->raycaster = std::make_unique<SolidGroundRaycaster>(world, chassis);
-    parts_->vehicle = std::make_unique<btRaycastVehicle>(parts_->tuning, &chassis, parts_->raycaster.get());
-    btRaycastVehicle& v = *parts_->vehicle;
+    parts_ = std::make_unique<Parts>(world, chassis, tuning);
+    btRaycastVehicle& v = parts_->vehicle;
     v.setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
     for (const WheelPlacement& w : wheels) {
         // Bullet numbers wheels in the order they are added, so index i here is the index Drive
@@ -63,7 +95,7 @@
     // Wheel impulses do not wake a sleeping body, so a chassis that dozed off would ignore the
     // throttle.
     chassis.setActivationState(DISABLE_DEACTIVATION);
-    world.addAction(&v);
+    parts_->stepping.emplace(world, v);
     vehicle_ = &v;
     chassis_ = &chassis;
     physics_ = &physics;
@@ -72,13 +104,11 @@
 }
 
 void RaycastVehicle::Detach() {
-    // Must come before parts_ is reset, which frees the action; Park has already removed a parked
-    // one.
-    if (vehicle_ && physics_ && !parked_) physics_->bullet().removeAction(vehicle_);
     parked_ = false;
     vehicle_ = nullptr;
     chassis_ = nullptr;
     physics_ = nullptr;
+    // Also takes the vehicle out of its world, unless Park already has.
     parts_.reset();
 }
 
@@ -144,7 +174,7 @@
 
 void RaycastVehicle::Park() {
     if (!vehicle_ || parked_) return;
-    physics_->bullet().removeAction(vehicle_);
+    parts_->stepping.reset();
     chassis_->setLinearVelocity(btVector3(0, 0, 0));
     chassis_->setAngularVelocity(btVector3(0, 0, 0));
     // Asleep at once: Bullet's own timer would keep it awake, sinking without its wheels, for seconds.
@@ -154,7 +184,7 @@
 
 void RaycastVehicle::Unpark() {
     if (!vehicle_ || !parked_) return;
-    physics_->bullet().addAction(vehicle_);
+    parts_->stepping.emplace(physics_->bullet(), *vehicle_);
     chassis_->forceActivationState(DISABLE_DEACTIVATION);
     // DISABLE_DEACTIVATION is forced first because activate's plain state change does not replace
     // it; this call then just resets the idle timer.
